The tangent tests for imported models leave gaps. No case flips a texture along v only, no surface has its rising v running through z, and each mesh has a single handedness, so a frame mixed up between the pieces of one mesh would pass. The glTF test checks the direction of the file's tangents, but not that they are unit length, perpendicular to the normal and signed by plus or minus one. It also takes on trust that the uvs would give a different frame. Cover these cases, because a wrong frame lights normal maps from the wrong side.

The import test compares every vertex's tangent frame with the directions in which the texture's u and v rise. It has three flat quads and one half cylinder. For each vertex it checks that the tangent has unit length, is perpendicular to the normal and has a w of exactly 1 or -1. It then checks that the tangent follows rising u and that cross(n, t) * w follows rising v. These are the right checks, and the weakness is in the inputs they see.

Working out the expected w for the flat cases shows this. The file's +z normal becomes (0, 0, -1) in the engine. The upright quad has t = (1, 0, 0), so cross(n, t) is (0, -1, 0) and w must be -1 to reach (0, 1, 0). The quarter turn has t = (0, 1, 0), its cross product is (1, 0, 0), and w is again -1. Only the mirrored quad, with t = (-1, 0, 0), needs w = +1.

So no flat tangent direction appears with both signs of w. An implementation that guessed the sign from the tangent's direction would pass all three quads. A texture that is upside down but not mirrored in u breaks that guess. With uv = (u, 1 - v) the tangent is still (1, 0, 0) and the cross product is still (0, -1, 0), but rising v is now (0, -1, 0), so w must be +1. The upright and upside-down quads therefore differ only in their sign.

The second gap is the mirrored z axis. In the present cases rising v runs along +y or -x, and the cylinder's v also runs straight up. For the glTF file the expected bitangent is mirrored(Vec3(-1, 0, 0)), which equals its argument because its z is zero. No expected v direction has a z component, so an error in z along the bitangent would go unseen.

A quad that leans back closes this gap. Its position is (u, 0.6v, -0.8v) and its normal in the file's axes is (0, 0.8, 0.6), which is the cross product of its two edges and already has unit length. In the engine the normal is (0, 0.8, -0.6) and the tangent is (1, 0, 0). Their cross product is (0, -0.6, -0.8). Rising v is (0, 0.6, 0.8), so w is -1 and the final dot product is 1.

The third gap is a mesh that contains both handednesses. Garments often reuse one half of a picture for the other side, so both signs of w can occur in one mesh. Every present strip has one uv mapping and so one sign throughout. A sign decided once per mesh, or tangents computed from the first submesh alone, would still pass.

For this case I import an upright quad and a mirrored quad, then append the second to a copy of the first as another submesh, with its indices shifted by the first one's vertex count. I clear the tangents and call computeTangents on the result. Mesh documents that its tangents come from the normals and uvs, with one per position, so the expectation rests on that contract. Starting from imported meshes also means that the normals and the winding follow the engine's own conventions, and I do not have to restate them in the test.

I move the second quad three units along x so that the two pieces share no positions. If they touched, a vertex at the seam could receive opposing u directions, and the right answer there would depend on a policy for splitting or averaging that I have no grounds to pin down. For the same reason I add no case with collapsed uvs, where rising u has no direction at all.

Writing both quads into one OBJ group would be the alternative. That would make objOf number its faces across several strips, and how the importer then assigns submeshes is a separate question. Joining the meshes in the test leaves the OBJ writer alone and is certain to exercise two index lists.

Three tests now need the same per-vertex checks, so they belong in one function, expectFrames. It takes a vertex range, because the joined mesh has a different expected direction for each half. The thresholds stay at 1e-4 for length and perpendicularity and 0.99 for the directions. It also requires the range to be non-empty, since a mesh without positions would otherwise pass a loop that never runs. One difference is that a wrong tangent count now ends only that helper call, so the remaining cases still run. The test still fails.

The flat quad is needed outside the table of cases too, so flatPiece builds it from a uv function and replaces the two local lambdas. The three existing flat cases keep their names, uv functions and expected directions. The cylinder stays where it is, because only one case uses it.

The glTF test has a weakness of its own. It checks that the tangent is close to (0, 1, 0) and that the signed cross product points the right way, but a w of 1.05 would satisfy the 0.99 bound. Calling expectFrames there demands a w of exactly 1 or -1 and a perpendicular tangent as well. I keep the separate comparison with +y at 1e-4, because the shared direction bound of 0.99 is looser.

That test also relies on a statement in its comment: the uvs run along +x while the file's TANGENT says +y. If the fixture ever changed so that both agreed, the test would pass even with the file's tangents ignored. I therefore copy the imported mesh, clear its tangents, compute them from the uvs and expect (1, 0, 0). For one vertex, the file's frame gives a dot product of 1 with +y, and the recomputed frame must give more than 0.99 with +x. Both cannot hold for the same unit vector, so the two sources are shown to differ. I leave the recomputed v direction out, because the comment says nothing about it.

Nothing outside the tests changes. The new expectations follow from what Mesh says about its tangents and from the geometry of each quad, so I expect them to hold for the present importer. The uvs that recomputation needs are probably kept on every imported mesh, since texturing depends on them, and the size checks would reveal it if they were not. The comment at the top of the file should list the new kinds of piece, because it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // Tangents for normal maps at model import: made from the uvs when the file has none (flat quads
-// with their uvs turned and mirrored, a curved strip with smooth normals), and taken from a glTF
-// file's TANGENT when it has them.
+// with their uvs turned, mirrored and upside down, a leaning quad, a curved strip with smooth
+// normals, two pieces of opposite handedness in one mesh), and taken from a glTF file's TANGENT
+// when it has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,14 +62,34 @@
     std::shared_ptr<const SceneObject> model_;
 };
 
+// A unit square in the file's x-y plane, facing the file's +z.
+Strip flatPiece(const std::function<Vec2(float u, float v)>& uv) {
+    return {[](float u, float v) { return Vec3(u, v, 0); }, [](float, float) { return Vec3(0, 0, 1); }, uv};
+}
+
+// The vertices from `first` up to `last` (not included) each carry a whole tangent frame that follows
+// the texture: alongU and alongV say where its rising u and rising v run at an engine position.
+void expectFrames(const Mesh& mesh, size_t first, size_t last, const std::function<Vec3(Vec3)>& alongU,
+                  const std::function<Vec3(Vec3)>& alongV) {
+    ASSERT_EQ(mesh.tangents.size(), mesh.positions.size());
+    ASSERT_LT(first, last);
+    for (size_t i = first; i < last; ++i) {
+        const Vec3 n = mesh.normals[i], t = Vec3(mesh.tangents[i]);
+        const float w = mesh.tangents[i].w;
+        EXPECT_NEAR(glm::length(t), 1.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(glm::dot(t, n), 0.0f, 1e-4f) << "vertex " << i;
+        EXPECT_TRUE(w == 1.0f || w == -1.0f) << "vertex " << i;
+        EXPECT_GT(glm::dot(t, alongU(mesh.positions[i])), 0.99f) << "vertex " << i;
+        EXPECT_GT(glm::dot(glm::cross(n, t) * w, alongV(mesh.positions[i])), 0.99f) << "vertex " << i;
+    }
+}
+
 // The engine mirrors the file's z: what the file calls +z the engine calls -z.
 Vec3 mirrored(Vec3 v) {
     return {v.x, v.y, -v.z};
 }
 
 TEST_F(ModelTangents, FollowTheDirectionOfRisingUAcrossTurnedMirroredAndCurvedPieces) {
-    const auto flatPosition = [](float u, float v) { return Vec3(u, v, 0); };
-    const auto towardsFile = [](float, float) { return Vec3(0, 0, 1); };
     struct Case {
         const char* name;
         Strip strip;
@@ -77,17 +98,29 @@
     };
     const Case cases[] = {
         {"upright",
-         {flatPosition, towardsFile, [](float u, float v) { return Vec2(u, v); }},
+         flatPiece([](float u, float v) { return Vec2(u, v); }),
          [](Vec3) { return Vec3(1, 0, 0); },
          [](Vec3) { return Vec3(0, 1, 0); }},
         {"turned a quarter",
-         {flatPosition, towardsFile, [](float u, float v) { return Vec2(v, 1 - u); }},
+         flatPiece([](float u, float v) { return Vec2(v, 1 - u); }),
          [](Vec3) { return Vec3(0, 1, 0); },
          [](Vec3) { return Vec3(-1, 0, 0); }},
         {"mirrored",
-         {flatPosition, towardsFile, [](float u, float v) { return Vec2(1 - u, v); }},
+         flatPiece([](float u, float v) { return Vec2(1 - u, v); }),
          [](Vec3) { return Vec3(-1, 0, 0); },
          [](Vec3) { return Vec3(0, 1, 0); }},
+        // The upright quad's tangent with the other handedness.
+        {"upside down",
+         flatPiece([](float u, float v) { return Vec2(u, 1 - v); }),
+         [](Vec3) { return Vec3(1, 0, 0); },
+         [](Vec3) { return Vec3(0, -1, 0); }},
+        // Leans away from the file's +z, so that rising v runs through the mirrored axis.
+        {"leaning",
+         {[](float u, float v) { return Vec3(u, v * 0.6f, v * -0.8f); },
+          [](float, float) { return Vec3(0, 0.8f, 0.6f); },
+          [](float u, float v) { return Vec2(u, v); }},
+         [](Vec3) { return Vec3(1, 0, 0); },
+         [](Vec3) { return mirrored(Vec3(0, 0.6f, -0.8f)); }},
         // A sleeve-like half cylinder about y with smooth normals: u runs round it, v up it.
         {"curved",
          {[](float u, float v) { return Vec3(std::sin(u * 3.f), v, std::cos(u * 3.f)); },
@@ -101,17 +134,28 @@
         const std::string file = std::string("FBX/") + c.name;
         write(file + ".obj", objOf(c.strip));
         const Mesh& mesh = importedMesh(file);
-        ASSERT_EQ(mesh.tangents.size(), mesh.positions.size());
-        for (size_t i = 0; i < mesh.positions.size(); ++i) {
-            const Vec3 n = mesh.normals[i], t = Vec3(mesh.tangents[i]);
-            const float w = mesh.tangents[i].w;
-            EXPECT_NEAR(glm::length(t), 1.0f, 1e-4f);
-            EXPECT_NEAR(glm::dot(t, n), 0.0f, 1e-4f);
-            EXPECT_TRUE(w == 1.0f || w == -1.0f);
-            EXPECT_GT(glm::dot(t, c.alongU(mesh.positions[i])), 0.99f) << "vertex " << i;
-            EXPECT_GT(glm::dot(glm::cross(n, t) * w, c.alongV(mesh.positions[i])), 0.99f) << "vertex " << i;
-        }
+        expectFrames(mesh, 0, mesh.positions.size(), c.alongU, c.alongV);
     }
+}
+
+// An upright and a mirrored quad, apart from each other, as two submeshes of one mesh.
+TEST_F(ModelTangents, GiveEachPieceOfOneMeshItsOwnHandedness) {
+    write("FBX/Left.obj", objOf(flatPiece([](float u, float v) { return Vec2(u, v); })));
+    write("FBX/Right.obj", objOf(flatPiece([](float u, float v) { return Vec2(1 - u, v); })));
+    Mesh whole = importedMesh("FBX/Left");
+    const Mesh& right = importedMesh("FBX/Right");
+    const size_t leftCount = whole.positions.size();
+    for (const Vec3& p : right.positions) whole.positions.push_back(p + Vec3(3, 0, 0));
+    whole.normals.insert(whole.normals.end(), right.normals.begin(), right.normals.end());
+    whole.uvs.insert(whole.uvs.end(), right.uvs.begin(), right.uvs.end());
+    whole.submeshes.push_back(right.submeshes.at(0));
+    for (std::uint32_t& index : whole.submeshes.back()) index += std::uint32_t(leftCount);
+    whole.tangents.clear();
+    whole.computeTangents();
+
+    const auto up = [](Vec3) { return Vec3(0, 1, 0); };
+    expectFrames(whole, 0, leftCount, [](Vec3) { return Vec3(1, 0, 0); }, up);
+    expectFrames(whole, leftCount, whole.positions.size(), [](Vec3) { return Vec3(-1, 0, 0); }, up);
 }
 
 // Rukav01.gltf (fixtures/make_models.py) faces glTF +z with u along +x, yet its TANGENT says +y
@@ -123,8 +167,18 @@
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vec3 t = Vec3(mesh.tangents[i]);
         EXPECT_NEAR(glm::dot(t, Vec3(0, 1, 0)), 1.0f, 1e-4f);
-        EXPECT_GT(glm::dot(glm::cross(mesh.normals[i], t) * mesh.tangents[i].w, mirrored(Vec3(-1, 0, 0))),
-                  0.99f);
+    }
+    expectFrames(
+        mesh, 0, mesh.positions.size(), [](Vec3) { return Vec3(0, 1, 0); },
+        [](Vec3) { return mirrored(Vec3(-1, 0, 0)); });
+
+    // The uvs alone give another tangent, so the one above can only come from the file.
+    Mesh fromUvs = mesh;
+    fromUvs.tangents.clear();
+    fromUvs.computeTangents();
+    ASSERT_EQ(fromUvs.tangents.size(), fromUvs.positions.size());
+    for (const Vec4& tangent : fromUvs.tangents) {
+        EXPECT_GT(glm::dot(Vec3(tangent), Vec3(1, 0, 0)), 0.99f);
     }
 }
 
